A multipart entity whose Content-Type already declares a boundary, such as multipart/mixed; boundary="S_1", is still written with empty delimiters unless the same boundary is also set separately. Mail readers then cannot find the sub-parts. When no boundary has been set on the entity, the delimiters should use the one declared in its Content-Type line. A boundary set explicitly must keep precedence.

The loop over FSections builds each delimiter from FSeparateur alone, and so does the closing delimiter after it. The header line that tells a mail reader which boundary to look for is separate text, held in FEntetes. Nothing connects the two, so the caller has to state the same value twice. If the second statement is forgotten, no error appears: the message is produced, but its delimiters do not match its own Content-Type. The comment at the top of the file only warns that a boundary must be set first.

Take an entity created with multipart/mixed; boundary="S_1", with two sub-parts and FSeparateur left empty. At present each sub-part is preceded by a line holding just "--", and the closing line is "----". A reader searching for "--S_1" finds no part at all. With the declared value as fallback, the same entity gives "--S_1" before each sub-part and "--S_1--" at the end. If FSeparateur is "X" while the header says "S_1", the delimiters are still built from "X", because the fallback applies only when FSeparateur is empty. Callers that set the boundary explicitly therefore get the same delimiters as before.

I resolve the value at writing time and do not store it when the entity is created. Headers can also be added later with AjouterEntete, and Separateur() should keep returning what was actually set. Going the other way, and inserting a boundary parameter into the header from FSeparateur, would mean rewriting header lines that the caller supplied in full. I also look only at the entity's own FEntetes and not at the extra headers, since the constructor already places the Content-Type line among its own ones.

The lookup has to be a little stricter than a plain search for "boundary=". Header and parameter names are case-insensitive, so they are compared on a lower-cased copy, while the value is taken from the untouched line because boundaries are case-sensitive. A parameter starts only after a semicolon outside quotes, so a quoted value such as name="a; boundary=b" is not mistaken for a declaration. Inside quotes, a backslash makes the scan skip the next character, so an escaped quote does not end the string early. The value itself may be quoted or bare: a quoted one ends at the next quote, a bare one at a semicolon, a blank or the end of the line. If neither source gives a boundary, the result is an empty string and the delimiters are the bare ones written today.

Tests should pin down the quoted and bare forms, a mixed-case "Boundary=S_1" whose value keeps its capital, the precedence of an explicitly set boundary, and the name="a; boundary=b" case followed by a real boundary parameter. A nested multipart entity is also worth a test, since each entity must use the boundary from its own headers. The comment at the top of the file has to change too, because setting the boundary separately is no longer required when the Content-Type line declares it.

@@ -3,8 +3,8 @@
  * entry starts an empty string, and one recursive writer appends each entity to it: folded and
  * encoded headers first, then either the trimmed content or the sub-parts between boundaries.
  * Extra headers and the container role belong to the outermost entity and are not passed to
- * ordinary sub-parts. Contents must already be in their transfer encoding, and a boundary must be
- * set before an entity with several sub-parts is written.
+ * ordinary sub-parts. Contents must already be in their transfer encoding. The boundary between
+ * sub-parts is the one set on the entity or, failing that, the one its Content-Type line declares.
  */
 #include "framework/mail/ObjetMime.h"
 
@@ -16,6 +16,40 @@
 constexpr std::string_view CRLF = "\r\n";
 
 bool EstBlancMime(char c) { return c == ' ' || c == '\t'; }
+
+// The boundary parameter of the Content-Type line, without its quotes; empty when there is none.
+std::string SeparateurDeclare(const std::vector<std::string>& AEntetes)
+{
+  constexpr std::string_view PARAMETRE = "boundary=";
+  for (const std::string& entete : AEntetes)
+  {
+    // Names compare without regard to case; the boundary itself is taken from the line as it is.
+    std::string minuscules = entete;
+    for (char& c : minuscules)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (!minuscules.starts_with("content-type:")) continue;
+    bool entreGuillemets = false;
+    for (std::size_t i = 0; i < entete.size(); ++i)
+    {
+      if (entreGuillemets && entete[i] == '\\')
+      {
+        ++i;  // an escaped character does not end the quoted text
+        continue;
+      }
+      if (entete[i] == '"') entreGuillemets = !entreGuillemets;
+      if (entete[i] != ';' || entreGuillemets) continue;
+      std::size_t debut = i + 1;
+      while (debut < entete.size() && EstBlancMime(entete[debut])) ++debut;
+      if (minuscules.compare(debut, PARAMETRE.size(), PARAMETRE) != 0) continue;
+      debut += PARAMETRE.size();
+      const bool valeurCitee = debut < entete.size() && entete[debut] == '"';
+      if (valeurCitee) ++debut;
+      const std::size_t fin = entete.find_first_of(valeurCitee ? "\"" : "; \t", debut);
+      return entete.substr(debut, fin == std::string::npos ? fin : fin - debut);
+    }
+  }
+  return {};
+}
 
 // Trims blanks and control characters at both ends. The unsigned cast keeps bytes from 128 up,
 // which would be negative in a signed char and so be trimmed.
@@ -104,16 +138,18 @@
     ASortie += "This is a multi-part message in MIME format.";
     ASortie += CRLF;
   }
+  // A boundary set on the entity wins over the one that its Content-Type line declares.
+  const std::string separateur = FSeparateur.empty() ? SeparateurDeclare(FEntetes) : FSeparateur;
   for (const std::unique_ptr<TObjetMime>& section : FSections)
   {
     ASortie += CRLF;
-    ASortie += "--" + FSeparateur;
+    ASortie += "--" + separateur;
     ASortie += CRLF;
     section->Ecrire(ASortie, {}, false);
   }
   ASortie += CRLF;
   // The trailing "--" marks the last boundary.
-  ASortie += "--" + FSeparateur + "--";
+  ASortie += "--" + separateur + "--";
   ASortie += CRLF;
 }
 
